The memory tests barely look at the elements of a vector. After a large column is copied, only its last and middle elements are compared, and after it shrinks, only its size. The helpers that back a vector's reserve with memory and give unused pages back to the system are not tested at all, although a rounding mistake there could silently wipe data. Please make the tests compare all elements after growing, copying and shrinking, and cover backing and releasing for vectors from less than a page to several huge pages, including one without storage.

The test for large columns is mostly about where a block starts and whether allocation and deallocation are paired. What it says about the elements is thin. After the copy it compares `copy.size()`, `copy.back()` and `copy[size / 2]`, and after `shrink_to_fit` it compares only `v.size()`. A block change that moves too few bytes, or moves them to the wrong place, could pass all of that.

Take `size` equal to 1 << 18, which is 262144. The copy then has 262145 elements, and the present checks read the ones at 131072 and 262144. If the element at index 5 were wrong, both comparisons would still hold. With a full comparison the scan stops at index 5, which is not the expected count of 262145, so the check fails.

The shrink is weaker still. For the same row it leaves 87381 elements, and the comment there says the data has to move across the size at which alignment is expected. That move is the interesting moment, yet the only thing compared afterwards is the count 87381. A vector of the right length full of garbage would pass, so I want the values compared there as well.

The second gap is larger. The header also has `backWithMemory`, in a form for the whole reserve and a form for a range of elements, and `releaseBeyondSize`. These pass address ranges inside a live vector to the kernel, and the opening comment of this test names only `pagesWithin` and the alignment of a `PlainVector` as its subjects. Releasing is the dangerous one, because the pages it gives back lose their contents.

Because the elements in these tests equal their own index, one simple rule describes the right contents at every step. I add two small templates: `countUpTo` appends until the vector holds a given number of elements, and `countsUp` tells whether it holds exactly that many, each equal to its index. `countsUp` has to check the size as well as the position where the scan ends. Otherwise a vector that is too long, with its first wrong element exactly at the expected count, would be accepted.

I considered calling `QCOMPARE` on each element in a loop, which would name the failing index. That would run the comparison macro hundreds of thousands of times for the large rows, and the macro also returns from the function it stands in, so it does not fit a shared helper well. A plain `bool` checked with `QVERIFY` is simpler. The cost is that a failure names the step but not the index, which I accept. The existing comparisons of `copy` stay, since they give more readable messages when they fail.

The new slot starts with a vector that has no storage and calls both forms of `backWithMemory` and then `releaseBeyondSize` on it. A capacity of 0 afterwards shows that none of them allocated anything. It is also the case where `data()` may be null, so it is worth running in its own right.

Next the slot reserves `size` elements, fills a third of them and backs the whole reserve, which must leave that third intact. It then backs the range from `kept` to `reserved + size`. The end lies past the capacity on purpose, since the range form cuts it to the capacity. I can only check that the elements survive this call. Whether the kernel really populates the pages is not something this test can tell, and kernels that refuse the request are allowed to.

Releasing is where the values matter most. With 1 << 18 elements, `kept` is 87381, which takes 699048 bytes from the start of a block on a 2 MiB boundary. The next 4 KiB boundary is at byte 700416, so releasing must begin there. If it began at the boundary below, byte 696320, the last 341 kept elements would share a released page and read as zero. `countsUp` would then stop at index 87040 instead of 87381 and return false.

After the release the slot fills the vector up to `size` again and compares everything once more. This shows that the released pages are still usable parts of the reserve. A final comparison of the capacity with `reserved` shows that the refill did not escape into a larger block. I do not assert that released pages come back zeroed, although the header says so. `PlainVector` leaves new elements uninitialised, so reading them before writing them is not something a test should rely on, and outside Linux the release does nothing.

The rows are chosen by size. 100 elements take 800 bytes, which cannot contain a whole 4 KiB page, so the helpers have nothing to advise. 5000 elements take 40000 bytes and span several pages. 1 << 18 elements fill exactly one huge page. The last row takes 6291496 bytes, which is above the 4 MiB at which `backWithMemory` also asks for huge pages. No platform guard is needed, because elsewhere the helpers are empty and the same expectations hold.

The other changes follow from these. The class declares the new slot and its data slot, and the opening comment has to speak of three parts instead of two. The comment above the large column test should also say that the elements have to stay as they were, because that test now checks it. The full scans visit under a million elements each even in the largest row, so I expect the extra running time to be small.

@@ -1,13 +1,32 @@
 /*
- * Checks two parts of the memory code: that pagesWithin trims an address range to the whole pages
- * inside it, and that a PlainVector reserved for at least a huge page's worth of 8-byte elements
- * starts on a 2 MiB boundary. The large vector is then grown, copied, shrunk and swapped away, so
+ * Checks three parts of the memory code: that pagesWithin trims an address range to the whole pages
+ * inside it, that a PlainVector reserved for at least a huge page's worth of 8-byte elements starts
+ * on a 2 MiB boundary, and that backing and releasing the reserve of a PlainVector keeps its
+ * elements. The large vector of the second part is also grown, copied, shrunk and swapped away, so
  * each of those paths runs on large blocks. Each test slot reads its rows from the matching _data
  * slot through QFETCH and QTEST.
  */
 #include "core/data/Memory.h"
 
 #include <QTest>
+
+// Appends to v until it holds count elements, each equal to its own index.
+template<typename V>
+static void countUpTo(V &v, size_t count)
+{
+    while (v.size() < count)
+        v.push_back(v.size());
+}
+
+// Whether v holds exactly count elements, each equal to its own index.
+template<typename V>
+static bool countsUp(const V &v, size_t count)
+{
+    size_t i = 0;
+    while (i < v.size() && v[i] == i)
+        ++i;
+    return i == count && v.size() == count;
+}
 
 class TestMemory : public QObject
 {
@@ -18,6 +37,8 @@
     void pagesWithin();
     void largeColumnsStartOnAHugePage_data();
     void largeColumnsStartOnAHugePage();
+    void backingAndReleasingKeepsElements_data();
+    void backingAndReleasingKeepsElements();
 };
 
 void TestMemory::pagesWithin_data()
@@ -79,7 +100,8 @@
 }
 
 // Large blocks come from another allocation than small ones: growing, shrinking, copying and
-// freeing must pair them (the sanitized build checks each pair).
+// freeing must pair them (the sanitized build checks each pair) and leave the elements that stay
+// as they were.
 void TestMemory::largeColumnsStartOnAHugePage()
 {
     QFETCH(int, elements);
@@ -97,16 +119,65 @@
     QCOMPARE(copy.size(), size + 1);
     QCOMPARE(copy.back(), quint64(size));
     QCOMPARE(copy[size / 2], quint64(size / 2));
+    // v has moved to a larger block and copy fills another one; both must hold all the elements.
+    QVERIFY(countsUp(v, size + 1));
+    QVERIFY(countsUp(copy, size + 1));
     // For 1 << 18 elements this leaves 87381 elements, below a huge page's worth, so shrink_to_fit
     // has to move the data across the size at which alignment was expected.
     v.resize(size / 3);
     v.shrink_to_fit();
     QCOMPARE(v.size(), size / 3);
+    QVERIFY(countsUp(v, size / 3));
     // Swapping with an empty temporary leaves copy empty, and the temporary frees copy's old block
     // at the end of the statement.
     PlainVector<quint64>().swap(copy);
     QVERIFY(copy.empty());
 }
 
+void TestMemory::backingAndReleasingKeepsElements_data()
+{
+    QTest::addColumn<int>("elements");
+    // 100 elements take 800 bytes, which cannot contain a whole 4 KiB page.
+    QTest::newRow("less than a page") << 100;
+    QTest::newRow("several pages") << 5000;
+    QTest::newRow("a huge page") << (1 << 18);
+    QTest::newRow("past several huge pages") << 3 * (1 << 18) + 5;
+}
+
+// The advised pages lie in the same block as live elements: those must keep their values, and the
+// reserve must stay usable.
+void TestMemory::backingAndReleasingKeepsElements()
+{
+    QFETCH(int, elements);
+    const auto size = size_t(elements);
+    const size_t kept = size / 3;
+    PlainVector<quint64> v;
+    // A vector without storage has no pages to back or to release.
+    backWithMemory(v);
+    backWithMemory(v, 0, size);
+    releaseBeyondSize(v);
+    QCOMPARE(v.capacity(), size_t(0));
+
+    v.reserve(size);
+    const size_t reserved = v.capacity();
+    countUpTo(v, kept);
+    backWithMemory(v);
+    QVERIFY(countsUp(v, kept));
+    // The end of this range lies past the reserve and is cut to it.
+    backWithMemory(v, kept, reserved + size);
+    QVERIFY(countsUp(v, kept));
+    countUpTo(v, size);
+    QVERIFY(countsUp(v, size));
+
+    // The page that holds the last kept element must not be released with the ones after it.
+    v.resize(kept);
+    releaseBeyondSize(v);
+    QVERIFY(countsUp(v, kept));
+    // Released pages still belong to the reserve and can be filled once more.
+    countUpTo(v, size);
+    QVERIFY(countsUp(v, size));
+    QCOMPARE(v.capacity(), reserved);
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
